When a Master AUTO run ends without output matching and some stages got no confident read, the end message names those stages but does not tell the user what to do about them. Add the next step there: replay a normal voice section and rerun Master AUTO, since the output level is open too. When matching succeeded but four or more stages are unread, suggest Master AUTO as well, instead of rerunning each AUTO by hand. Two or more names should read as a sentence, with "and" before the last. Other endings keep their present wording.

The end message has three forms today. If output matching succeeded and `notDone` is empty, `endMessage` returns the full success text. If matching succeeded but some stages are in `notDone`, it names them and adds "Replay a normal voice section and rerun those AUTOs." If matching did not succeed, it says that output matching may need another clean playback pass and, when names exist, adds "No confident read for:" with the names and a full stop.

The gap is in that last form. It describes the least successful ending, yet it says the least about how to recover. The user learns that a stage has no confident read, but the sentence about replaying a voice section and rerunning exists only in the matched branch. The cause is simply that the advice is part of the literal in that branch, so the unmatched branch does not share it.

Copying the matched advice into the unmatched branch is the obvious answer, but it would be the wrong advice. "Rerun those AUTOs" refers to the listed stages, and output matching is not one of them. When matching is open as well, the single action that covers both is another Master AUTO run. So the unmatched ending with names should say "rerun Master AUTO", whatever the number of names.

The same thought applies to the matched ending when the list is long. Rerunning one to three AUTOs by hand is reasonable and leaves the other sections as the run set them. With four or more unread stages, the passage that was played probably did not contain enough voice, and one full run is less work than four separate ones. The value four is a judgement rather than something the code dictates, so I give it a name, `namesForFullRerun`, and state the reason beside it. The comparison is `>=`, so exactly four names already lead to the full run.

The names are joined with ", " throughout, including before the last one. Now that another sentence follows the list in both branches, it helps to have "and" before the last name, so that the end of the list is plain. I use `joinIntoString` with a start index and a count for everything but the last name, then append " and " and the last name. With one name or none, the plain join stays in use. That avoids a dangling "and", and a single name comes out exactly as it does today.

Take an unmatched run with the names "colour" and "room". At present the message ends with "No confident read for: colour, room." and stops there. With the new wording it ends with "No confident read for: colour and room. Replay a normal voice section and rerun Master AUTO." The two sentences before that, about the finished chain pass and output matching, keep their text and order, because the advice only follows the list.

Now take a matched run with "colour", "room", "noise" and "click". Today it lists "colour, room, noise, click" and asks the user to rerun those AUTOs. Afterwards it lists "colour, room, noise and click" and asks for Master AUTO. With only the first three names, the list becomes "colour, room and noise" and the advice remains "rerun those AUTOs". With "colour" alone in a matched run, the whole string is identical to the present one. That matters because an existing test compares the message for exactly that input.

Shortening a long list to a few names plus a count would be another way to deal with many unread stages. I reject it because the names are useful even when the advice is a full run: they tell the user which sections to listen to or adjust by hand. I also leave the case of an unmatched run with no names alone. Its text already says that matching may need another clean playback pass, and there is no unread stage to advise on. The full success text does not change either, and handling it in its own early return makes the remaining matched branch easier to read than the present conditional expression.

The wording belongs in two small file-local helpers, one for the list and one for the advice. Neither needs a declaration elsewhere, and the signature of `endMessage` stays the same, so `MasterAutoSequence.cpp` keeps calling it with `matched` and `notDone`. The display time comes from `endMessageMs`, which a test expects to be 7600 ms for a matched run with one name, and I do not touch it. The unmatched message does become one short sentence longer, so it is worth checking that it still reads comfortably in the time it is shown.

Tests should pin the boundaries rather than only one example of each ending. For matched runs I want one name, three names and four names, which covers the unchanged text and both sides of `namesForFullRerun`. For unmatched runs I want no names, one name and two names: the first must have no advice, and the other two must both point to Master AUTO. Comparing complete strings is best here, because a missing space before "Replay" or a doubled full stop would slip past a check on fragments.

@@ -2,7 +2,8 @@
  * Decides the steps of a timed run from plain values and keeps no state, so the same input gives
  * the same answer. The caller fills a Moment on a tick and asks in turn about repeats, progress,
  * the output stage and the end. The stage flags are tested before t2 or t3 count, because those
- * times mean something only once their stage has begun.
+ * times mean something only once their stage has begun. When stages are left without a confident
+ * read, the end message names them and says whether to rerun their AUTOs or Master AUTO.
  */
 #include "editor/MasterAutoDecision.h"
 
@@ -12,6 +13,30 @@
 
 namespace MasterAutoDecision
 {
+namespace
+{
+// From this many unread stages on, one full run is less work than an AUTO for each of them.
+constexpr int namesForFullRerun = 4;
+
+// "A", "A and B", "A, B and C".
+juce::String listedNames (const juce::StringArray& names)
+{
+    const int last = names.size() - 1;
+    if (last < 1)
+        return names.joinIntoString (", ");
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+
+// The sentence that follows the list of unread stages, with its leading space.
+juce::String rerunAdvice (bool matched, int numNotDone)
+{
+    // Rerunning single stages would leave the output level unmatched, so an unmatched run is repeated as a whole.
+    if (! matched || numNotDone >= namesForFullRerun)
+        return " Replay a normal voice section and rerun Master AUTO.";
+    return " Replay a normal voice section and rerun those AUTOs.";
+}
+} // namespace
+
 double extraTimeFor (bool slowWorkRuns) { return slowWorkRuns ? slowWorkExtraSeconds : 0.0; }
 
 bool chainStageDue (double t, bool inputListening) { return ! inputListening || t >= chainStageAfterSeconds; }
@@ -77,14 +102,18 @@
 
 juce::String endMessage (bool matched, const juce::StringArray& notDone)
 {
-    const auto names = notDone.joinIntoString (", ");
+    if (matched && notDone.isEmpty())
+        return "Master AUTO set the voice chain and matched output level. Use section knobs from here for taste.";
+
+    const auto names = listedNames (notDone);
+    const auto advice = rerunAdvice (matched, notDone.size());
     if (matched)
-        return notDone.isEmpty() ? "Master AUTO set the voice chain and matched output level. Use section knobs from here for taste."
-                                 : "Master AUTO finished, but these never got a confident voice read: " + names
-                                       + ". Replay a normal voice section and rerun those AUTOs.";
+        return "Master AUTO finished, but these never got a confident voice read: " + names + "." + advice;
+
     juce::String text = "Master AUTO finished the chain pass. Output matching may need another clean playback pass.";
+    // Without names the hint about output matching already is the next step.
     if (! notDone.isEmpty())
-        text << " No confident read for: " << names << ".";
+        text << " No confident read for: " << names << "." << advice;
     return text;
 }
 
